In the replay player's related list, what defines one kind of list is scattered. The request it sends and the key its entries are read under sit in separate switches. Whether the signed-in user's id goes along depends on whether a case in `params()` happens to return or break. A kind can easily end up with a mismatched request and key, or with the id silently gained or lost. State these facts together for each kind, with the user id rule explicit. Every existing kind must keep its request, parameters, entries and league time adjustment.

`KQRelatedVideoSource` answers three questions about its `kind`: which operation to send, with which parameters, and under which key the answer's entries stand. Today each question has its own switch, in `operation()`, `params()` and `send()`. The comment above `send()` admits the cost: a new kind needs a case in each switch, or it falls through to the venue's handling.

The first and third answers belong together, because the key only makes sense for the answer of one particular operation. `Kind::Game` sends `kqop::getGameClips`, and its entries stand under `videoClipses`. `Kind::Charts` sends `kqop::getVideoClipsByDay`, and its entries stand under `clipVideoDTOList`. Nothing in the code ties the two halves of such a pair. If someone changes the operation in one switch and forgets the key in the other, the file still compiles and the list probably just comes up empty.

The second weakness is subtler. In `params()`, the cases for `Charts`, `Team` and `PlayBack` return directly, while `Game`, `League` and `Venue` break and reach the line that adds `userId`. So `return` versus `break` carries a rule about the request. A maintainer who tidies the switch so that its cases all look alike would change which requests name the user, and only a comment warns against it.

I want one small record per kind that holds the operation, the function that reads the entries, whether the request takes the user's id, and the optional adjustment of each entry. I call it `SourceRow`, and `sourceRowOf` gives the row of a kind. `operation()` then returns the row's operation, `params()` asks the row about the id, and `send()` hands the row to `sendForEntries`.

I considered putting the parameters into the row as well, as one function per kind. They differ from the rest, though: they are built from the source's own fields, such as `gameId`, `teamId` and `stadiumId`, while everything else in the row is fixed for the kind. Folding them in would mean six callbacks taking the source as an argument, which is harder to read than the present switch. So `params()` keeps its switch, and its cases now do nothing but fill in the values. The comment on `sourceRowOf` tells whoever adds a kind that both places need a case.

`sendForEntries` is a template only so that it can call `Entries::from`. The `List` forms in `kqanswer` have a static `from` that takes the answer and returns a vector of shared records, which for `Model` is exactly `KQRelatedVideoSource::Models`. A plain function pointer therefore holds each of them, and `sendForEntries` can be an ordinary function. The key stays a template argument of `List`, so the reading itself is the same code as before.

Lifetime needs some care, because the answer may arrive after `send()` has returned. `sourceRowOf` returns the row by value, and `sendForEntries` receives it by const reference, so the answer callback must not keep that reference. It captures `row` by copy instead. The copy holds two function pointers, a flag and a reference to the operation. That operation is one of the `kqop` objects that `operation()` already returns by reference today, so the reference outlives the temporary row. The same argument makes `return sourceRowOf(kind).operation;` safe.

The adjustment stays optional. Its member defaults to null, and the callback tests it before it loops over the list, just as it tests `adjust` now. Only the `League` row names `sourceLeagueTimes`. The other rows leave the member out, so their entries are delivered as read.

Take a `Team` source with `gameId` "12", `teamId` "3" and a signed-in `userId` "77". Under the present lines its case returns early, giving `gameId` "12", `teamId` "3", `displayFlag` "0", `pageSize` "50" and `pageIndex` "1", with no `userId`. Under the new lines the case assigns the same five values and breaks. The `Team` row has `takesUserId` false, so the last condition fails and the result is the same object.

Now take a `League` source with `leagueId` "9" and the same user. Today its case breaks, and the line after the switch adds `userId` "77" to `leagueId` "9", `pageIndex` "1" and `pageSize` "50". With the new lines the row says true, so the id is added as before. If the user is signed out, `userId` is empty and nothing is added, because the condition still tests it first. `send()` sends `kqop::getVideoesByLeagueId`, reads the data as the list itself and passes each entry through `sourceLeagueTimes`, before and after.

The fallback needs a deliberate choice. Today `Venue` breaks out of the switches and gets `kqop::getStadiumOverview`, the `videos` key and the user's id. I keep that shape in `sourceRowOf`: `Venue` breaks, and the row after the switch is the venue's. I also leave out a `default` label in both switches, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Callers should notice nothing. The player sets `source.kind` from `KQRelatedVideoSource::kindOf`, and the signatures of `operation()`, `params()` and `send()` stay as declared. In `params()`, `PlayBack` changes from returning `{{"gameId", gameId}}` to assigning it. Both forms build a `Json` from the same nested braces, so the result is still an object with one member and not an array.

Three comments need attention. The one above `params()` explains the return and break rule, which no longer exists, so it has to describe the row's flag instead. The one above `send()` speaks of three switches and would be false. The one above `sendForEntries` refers to `Entries`, which goes away with the template.

A test should go through all six kinds with `userId` set and again without it, and compare `params()` with the full expected object. That pins both the fixed values and the id rule: the id is present for `Game`, `League` and `Venue` and absent for `Charts`, `Team` and `PlayBack`. It should also check that `operation()` refers to the expected `kqop` object for each kind. If the request client can be fed an answer, one answer per kind with its entries under the right key would pin the pairing, and a league answer should also show that its times are adjusted.

@@ -22,19 +22,30 @@
 using SourceDelivered = std::function<void(KQRelatedVideoSource::Models&)>;
 using SourceFailed = std::function<void()>;
 
-// Sends `operation` and reads the entries of its answer where `Entries`
-// names them; `adjust` (when given) then changes each entry.
-template <typename Entries>
-void sendForEntries(KQHttpHelper& helper, const KQOperation& operation, const Json& params, SourceDelivered delivered,
-                    SourceFailed failed, void (*adjust)(Model&) = nullptr) {
+// What is fixed for one kind of list. The parameters are not here: they are
+// made of the source's own fields (KQRelatedVideoSource::params).
+struct SourceRow {
+    const KQOperation& operation;
+    // Reads the entries of the operation's answer.
+    KQRelatedVideoSource::Models (*entries)(const Json& answer);
+    // Whether the request carries the signed-in user's id.
+    bool takesUserId;
+    // Changes each entry before delivery; null when they are delivered as read.
+    void (*adjust)(Model&) = nullptr;
+};
+
+// Sends the operation of `row` with `params` and delivers the entries that
+// the row reads from its answer, each adjusted when the row says how.
+void sendForEntries(KQHttpHelper& helper, const SourceRow& row, const Json& params, SourceDelivered delivered,
+                    SourceFailed failed) {
     // Both callbacks hold copies of `delivered` and `failed`, so they stay valid if the answer
     // comes after this call has returned. Either may be empty, hence the tests before each call.
     helper.sendChecked(
-        operation, params,
-        [delivered, adjust](const Json& answer) {
-            KQRelatedVideoSource::Models list = Entries::from(answer);
-            if (adjust)
-                for (auto& entry : list) adjust(*entry);
+        row.operation, params,
+        [delivered, row](const Json& answer) {
+            KQRelatedVideoSource::Models list = row.entries(answer);
+            if (row.adjust)
+                for (auto& entry : list) row.adjust(*entry);
             if (delivered) delivered(list);
         },
         [delivered, failed](const KQApiError& error) {
@@ -55,6 +66,23 @@
     entry.setStartTime(sourceAfterLastBlank(entry.startTime()));
     entry.setEndTime(sourceAfterLastBlank(entry.endTime()));
 }
+
+// The row of each kind. A new kind needs a case here and one in params();
+// without a case here it gets the venue's row.
+SourceRow sourceRowOf(KQRelatedVideoSource::Kind kind) {
+    using Kind = KQRelatedVideoSource::Kind;
+    using kqanswer::List;
+    switch (kind) {
+        case Kind::Charts: return {kqop::getVideoClipsByDay, List<Model, "clipVideoDTOList">::from, false};
+        case Kind::Game: return {kqop::getGameClips, List<Model, "videoClipses">::from, true};
+        case Kind::Team: return {kqop::getGameOverVideoClips, List<Model, "videoList">::from, false};
+        // The data of a league's answer is the list itself, so it has no key.
+        case Kind::League: return {kqop::getVideoesByLeagueId, List<Model>::from, true, sourceLeagueTimes};
+        case Kind::PlayBack: return {kqop::getPlayBackVideoClips, List<Model, "videoList">::from, false};
+        case Kind::Venue: break;
+    }
+    return {kqop::getStadiumOverview, List<Model, "videos">::from, true};
+}
 }  // namespace
 
 // Flags may overlap and the first match wins: origin 0 with isTeam set is still Charts, and origin
@@ -70,58 +98,35 @@
 }
 
 const KQOperation& KQRelatedVideoSource::operation() const {
-    switch (kind) {
-        case Kind::Charts: return kqop::getVideoClipsByDay;
-        case Kind::Game: return kqop::getGameClips;
-        case Kind::Team: return kqop::getGameOverVideoClips;
-        case Kind::League: return kqop::getVideoesByLeagueId;
-        case Kind::PlayBack: return kqop::getPlayBackVideoClips;
-        case Kind::Venue: break;
-    }
-    return kqop::getStadiumOverview;
+    return sourceRowOf(kind).operation;
 }
 
-// A case that returns leaves the user's id out of the request (Charts, Team, PlayBack). A case
-// that breaks goes on to the end, where the id is added if there is one (Game, League, Venue).
+// Each case fills in the kind's own parameters. The user's id, if there is one, is added at the
+// end for the kinds whose row takes it.
 Json KQRelatedVideoSource::params() const {
     Json params;
     switch (kind) {
         case Kind::Charts:
-            return {
+            params = {
                 {"day", "7"}, {"pageSize", "20"}, {"sportType", KQUtility::getCurrentSportType()}, {"pageIndex", "1"}};
+            break;
         case Kind::Game: params = {{"gameId", gameId}, {"clientId", clientId}}; break;
         case Kind::Team:
-            return {
+            params = {
                 {"gameId", gameId}, {"teamId", teamId}, {"displayFlag", "0"}, {"pageSize", "50"}, {"pageIndex", "1"}};
+            break;
         case Kind::League: params = {{"leagueId", leagueId}, {"pageIndex", "1"}, {"pageSize", "50"}}; break;
-        case Kind::PlayBack: return {{"gameId", gameId}};
+        case Kind::PlayBack: params = {{"gameId", gameId}}; break;
         case Kind::Venue:
             params = {{"stadiumId", stadiumId}, {"pageSize", "50"}, {"pageIndex", "1"}, {"clientId", clientId}};
             break;
     }
-    if (userId) params["userId"] = *userId;
+    if (userId && sourceRowOf(kind).takesUserId) params["userId"] = *userId;
     return params;
 }
 
-// The request, its parameters and the key its entries are read under all follow from `kind`, in
-// three separate switches. A new kind needs a case in each, or it falls through to the venue's
-// handling.
+// The row of `kind` gives the request and the reading of its answer, params() the parameters.
 void KQRelatedVideoSource::send(KQHttpHelper& helper, std::function<void(Models&)> delivered,
                                 std::function<void()> failed) const {
-    const KQOperation& op = operation();
-    const Json p = params();
-    switch (kind) {
-        case Kind::Charts:
-            return sendForEntries<kqanswer::List<Model, "clipVideoDTOList">>(helper, op, p, delivered, failed);
-        case Kind::Game: return sendForEntries<kqanswer::List<Model, "videoClipses">>(helper, op, p, delivered, failed);
-        case Kind::Team:
-        case Kind::PlayBack:
-            return sendForEntries<kqanswer::List<Model, "videoList">>(helper, op, p, delivered, failed);
-        case Kind::League:
-            // League entries are read without a key name, and this is the one kind whose entries
-            // are adjusted before delivery.
-            return sendForEntries<kqanswer::List<Model>>(helper, op, p, delivered, failed, sourceLeagueTimes);
-        case Kind::Venue: break;
-    }
-    sendForEntries<kqanswer::List<Model, "videos">>(helper, op, p, delivered, failed);
+    sendForEntries(helper, sourceRowOf(kind), params(), delivered, failed);
 }
